The key tests miss much of what happens between a press and a release. The only release they send carries no key, so a provider that treated releases as presses could pass. They also never hold two keys at once, and they check repeated messages only by their number and mark. I want the tests to cover real releases, also with Alt, keys held together, and which key a repeat names. A failure in the table of keys should name the key. Repeating, not repeating and the Alt combinations should be separate tests, so that a failure points at one rule.

The weakest spot is the release in RepeatWithAMarkAndBelongToTheSystemWithAlt. It calls pushEvent(SDL_KEYUP), and that helper fills in the window part of the event: a window number and a window event, but no scancode. The event therefore says that something was released without saying what. The test then expects two messages, which are the press and the repeat of the down key.

Suppose the provider handled SDL_KEYUP like SDL_KEYDOWN by mistake. The event without a scancode would probably map to no virtual-key code and send nothing, just as SDL_SCANCODE_MUTE sends nothing. The vector would still hold two messages and the test would pass. With a real release of SDL_SCANCODE_DOWN, the same mistake gives three messages, and ASSERT_EQ(messages.size(), 2U) fails. The test needs exactly that difference.

The keyEvent helper already takes an event type as its last parameter, so a proper release needs no change outside this file. I wrap it in a small pushRelease with a place and modifiers, because several tests use it and the bare call with a false in the middle reads badly. I prefer this to changing pushEvent, which is meant for events without a key and which other tests may rely on.

Once a release is that cheap, the table test can use it for every row. Today each key is pressed and pressedNow() must equal Codes{code}. With a release after the press, the expectation stays the same but says more. For SDL_SCANCODE_A both forms expect {65}, but a provider that answers releases would now give {65, 65} and fail. The release carries the row's modifiers, so the keypad row with KMOD_NUM goes up in the same state in which it went down.

That loop also has a practical problem: when a comparison fails, the output shows two vectors of numbers and not the key. Some codes belong to more than one key. The row for the modifier keys holds 17, 16 and 18 twice, for the left and the right side, so the number alone does not settle which one broke. Adding SDL_GetScancodeName(place) to both comparisons names the key. The check on SDL_SCANCODE_MUTE covers only messages today, so I add the matching check that holding it reports no code.

The state checks hold one key at a time: keyState(place) is set to 1, compared and set back to 0. A player does not press keys like that. I add a table of keys held together. Up, right and Space must give {32, 38, 39}, in that order because heldCodes() walks the codes upwards. Both Shift keys must give {16} and not cancel each other out. Return with the keypad's Enter must give {13} in the same way.

The keypad deserves two of those cases. SDL_SCANCODE_LEFT and SDL_SCANCODE_KP_4 share code 37 while Num Lock is off, so holding both gives {37}. With KMOD_NUM set the keypad key becomes 100, and the same two places give {37, 100}. This pins down that the modifier changes only the keypad key, even while an arrow key is held. Each case then lets go of its keys and expects an empty result. It also resets the modifier state to KMOD_NONE, because that state lives in SDL and would otherwise leak into later tests.

The repeat test compares only lParam: 1 for the first message and 1 | 1 << 30 for the second. It never looks at message or wParam, so two messages about the wrong key would pass. I add a loop that expects WM_KEYDOWN and VK_DOWN for both. The second event is sent with KMOD_RSHIFT, so this also shows that Shift does not change the code of the arrow key. The constant is written as WPARAM{VK_DOWN}, because wParam is unsigned and a comparison with a plain int can raise a sign warning.

For keys that do not repeat, the present loop sends a lone repeat and compares the number of messages, 0 or 1. I replace it with a table in which each key is pressed, repeated twice and released, and in which the codes themselves are compared. SDL_SCANCODE_F1 must give {112}, which shows that the press arrives and the repeats do not. SDL_SCANCODE_BACKSPACE gave a count of 1 for its one repeat and must now give {8, 8, 8}. The keys are the same six as before. I do not add others, since which further keys repeat would be a guess.

The Alt part becomes its own test. It currently has to call heard.clear() because the earlier parts leave messages in that record. The OnSdl fixture empties the record and opens a fresh window for each test, so the split makes that line unnecessary. The expectations stay as they are: the full-screen flag goes true and then false, and each Alt key yields WM_PAINT, WM_PAINT and WM_CLOSE.

I add releases there too, for Return and for F4. If a release with Alt acted like a press, Return would switch to full screen and straight back, and hasFlag would return false where true is expected. For F4 it would add a second WM_CLOSE. None of this asks for new behaviour from the provider. One assumption remains: a release of a real key sends no message. That is very likely, since the window header declares WM_KEYDOWN and no counterpart for releases.

@@ -32,6 +32,11 @@
     // left Control, Shift, Alt and logo; the same on the right
     {{17, 16, 18, 91, 17, 16, 18, 92}, SDL_SCANCODE_LCTRL}};
 
+// The key goes up again.
+void pushRelease(SDL_Scancode place, int modifiers = KMOD_NONE) {
+    push(keyEvent(place, modifiers, false, SDL_KEYUP));
+}
+
 struct Keys : OnSdl {};
 
 TEST_F(Keys, HaveOneCodeInMessagesAndInTheirState) {
@@ -40,15 +45,39 @@
         auto place = row.first;
         for (const int code : row.codes) {
             keyState(place) = 1;
-            EXPECT_EQ(heldCodes(), Codes{code});
+            EXPECT_EQ(heldCodes(), Codes{code}) << SDL_GetScancodeName(place);
             keyState(place) = 0;
             pushKey(place, row.modifiers);
-            EXPECT_EQ(pressedNow(), Codes{code});
+            pushRelease(place, row.modifiers);
+            EXPECT_EQ(pressedNow(), Codes{code}) << SDL_GetScancodeName(place);
             place = static_cast<SDL_Scancode>(place + 1);
         }
     }
     pushKey(SDL_SCANCODE_MUTE);
     EXPECT_EQ(pressedNow(), Codes{}) << "a key without a code";
+    keyState(SDL_SCANCODE_MUTE) = 1;
+    EXPECT_EQ(heldCodes(), Codes{}) << "a key without a code";
+    keyState(SDL_SCANCODE_MUTE) = 0;
+}
+
+TEST_F(Keys, AreHeldTogether) {
+    const std::tuple<const char*, std::vector<SDL_Scancode>, int, Codes> cases[] = {
+        {"up, right and Space",
+         {SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT, SDL_SCANCODE_SPACE},
+         KMOD_NONE,
+         {32, 38, 39}},
+        {"both Shift keys", {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}, KMOD_NONE, {16}},
+        {"Return and Enter", {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}, KMOD_NONE, {13}},
+        {"left, twice", {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4}, KMOD_NONE, {37}},
+        {"left and a digit", {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4}, KMOD_NUM, {37, 100}}};
+    for (const auto& [what, places, modifiers, codes] : cases) {
+        SDL_SetModState(static_cast<SDL_Keymod>(modifiers));
+        for (const SDL_Scancode place : places) { keyState(place) = 1; }
+        EXPECT_EQ(heldCodes(), codes) << what;
+        for (const SDL_Scancode place : places) { keyState(place) = 0; }
+        EXPECT_EQ(heldCodes(), Codes{}) << what;
+        SDL_SetModState(KMOD_NONE);
+    }
 }
 
 TEST_F(Keys, GoByTheirLabelsForLettersAndByTheirPlacesForTheRest) {
@@ -69,31 +98,47 @@
     }
 }
 
-TEST_F(Keys, RepeatWithAMarkAndBelongToTheSystemWithAlt) {
+TEST_F(Keys, RepeatWithAMark) {
     pushKey(SDL_SCANCODE_DOWN);
     pushKey(SDL_SCANCODE_DOWN, KMOD_RSHIFT, true);
-    pushEvent(SDL_KEYUP);
+    pushRelease(SDL_SCANCODE_DOWN);
     const std::vector<MSG> messages = messagesNow();
     ASSERT_EQ(messages.size(), 2U);
+    for (const MSG& message : messages) {
+        EXPECT_EQ(message.message, WM_KEYDOWN);
+        EXPECT_EQ(message.wParam, WPARAM{VK_DOWN});
+    }
     EXPECT_EQ(messages[0].lParam, 1);
     EXPECT_EQ(messages[1].lParam, 1 | 1 << 30);
-    for (const SDL_Scancode key : {SDL_SCANCODE_F1, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RETURN,
-                                   SDL_SCANCODE_SPACE, SDL_SCANCODE_A, SDL_SCANCODE_BACKSPACE}) {
+}
+
+TEST_F(Keys, SendOneMessageWhileHeldUnlessTheyRepeat) {
+    const std::tuple<SDL_Scancode, Codes> cases[] = {
+        {SDL_SCANCODE_F1, {VK_F1}},         {SDL_SCANCODE_ESCAPE, {VK_ESCAPE}},
+        {SDL_SCANCODE_RETURN, {VK_RETURN}}, {SDL_SCANCODE_SPACE, {VK_SPACE}},
+        {SDL_SCANCODE_A, {'A'}},            {SDL_SCANCODE_BACKSPACE, {8, 8, 8}}};
+    for (const auto& [key, codes] : cases) {
+        pushKey(key);
         pushKey(key, KMOD_NONE, true);
-        const std::size_t repeats = key == SDL_SCANCODE_BACKSPACE ? 1 : 0;
-        EXPECT_EQ(pressedNow().size(), repeats) << key;
+        pushKey(key, KMOD_NONE, true);
+        pushRelease(key);
+        EXPECT_EQ(pressedNow(), codes) << SDL_GetScancodeName(key);
     }
-    heard.clear();
+}
+
+TEST_F(Keys, BelongToTheSystemWithAlt) {
     for (const int alt : {KMOD_LALT, KMOD_RALT}) {
         for (const bool full : {true, false}) {
             pushKey(SDL_SCANCODE_RETURN, alt);
             pushKey(SDL_SCANCODE_RETURN, alt, true);
+            pushRelease(SDL_SCANCODE_RETURN, alt);
             pushKey(SDL_SCANCODE_UP, alt);
             messagesNow();
             EXPECT_EQ(hasFlag(SDL_WINDOW_FULLSCREEN), full);
         }
         pushKey(SDL_SCANCODE_F4, alt);
         pushKey(SDL_SCANCODE_F4, alt, true);
+        pushRelease(SDL_SCANCODE_F4, alt);
         EXPECT_EQ(heardNow(), (Numbers{WM_PAINT, WM_PAINT, WM_CLOSE}));
     }
 }
